The message sink tests repeat their own set-up and mix separate concerns. Each sink that is installed for a scope needs a second, separately named object beside it. The kinds of the recorded messages are read one index at a time, so only two of the four are checked. The null sink check and the empty place check sit at the end of tests about something else, where a failure is reported under the wrong name. Please remove the repetition, check the kinds of all four recorded messages, and give those two concerns tests of their own. Keep the existing checks.

The tests install a sink by declaring two objects: the sink, then a ScopedMessageSink that points to it. This happens for outer with outerScope, for inner with innerScope, and again for the QMessageBoxSink in the warning box test. The second object is never used by name afterwards; it exists only for its constructor and destructor. The reader still has to match each scope to its sink, and in the nested test there are four declarations for two sinks.

I want one declaration per installed sink. A small struct template, Installed, derives from the sink type and holds a ScopedMessageSink member initialised with this. It has to be a template because two sink types need it, MessageRecorder and QMessageBoxSink. Because it derives from the sink, outer and inner can still be used directly: inner.QueueAnswer works as before, and the comparison of &Messages::Sink() with &outer still compares a MessageSink pointer with a pointer to a derived class.

The point to get right is lifetime. The base class is constructed before the member, so the sink is complete when the scope installs it. On destruction the member goes first, so the previous sink is back before the recorder or box sink is destroyed. That is the same order as with the two local variables, where the scope is declared last and destroyed first. Nesting therefore behaves the same: when inner ends, outer is current again, and when outer ends, the sink saved in before is current again.

The WidgetTest fixture already pairs a recorder with a scope, so I consider using it here. It does not fit. It installs one recorder for a whole test, while the nested test needs two with different lifetimes, and the warning box test needs a QMessageBoxSink rather than a recorder. A local template in an unnamed namespace covers the three places without touching the shared header.

The kinds of the recorded messages are the second repetition. The test reads inner.Messages().at(1).kind and inner.Messages().at(2).kind in two separate checks, although the texts just above are compared as one list. A helper, Kinds, collects the kinds in the order in which they were recorded, so they can be compared the same way. The alternative is two more index checks, which would cover the same ground but lengthen the pattern I want to remove.

For the texts a, b, c and d, the present checks say that b is an Error and c is a Question, and they say nothing about the kind of a or d. If Information recorded its message as a Warning, the present kind checks would still pass. The new comparison expects Information, Error, Question, Question, so that mistake would fail it. The two kinds checked today keep their positions in the list, so nothing is loosened. MessageSink declares the kinds Information and Question and the functions for them under the same names, so the two additional expectations follow from its interface.

The null sink part begins after the check that before is current again. It creates its own recorder r, installs it with SetSink and then passes nullptr, so it shares no variable with the scoped part. As a test called ANullSinkRestoresTheDefaultSink it reports a failure under its own name, and that name says what the leading comment says today, so the comment can go. I leave r as a plain MessageRecorder, because this test is about calling SetSink directly and a scope would blur that.

The empty place check has the same problem at the end of the warning box test. It calls Messages::PlacedText with the text "text" and an empty QString and expects "text" back. It needs no box, no timer and no installed sink, yet it stands after a modal dialog has been shown and read. In a separate test it runs on its own, and the warning box test is left with the icon and the shown text, "Number of piles:" followed by a line break and "Entry must be an integer."

The count check before the list comparisons stays an ASSERT_EQ with 4, since a wrong count makes the later comparisons pointless. Everything stays within the test code, and the message functions are called with the same arguments as before. The build still has to confirm that the test framework can print a QList of an enum class on failure; it probably can, since it already accepts a QStringList and single kinds in EXPECT_EQ.

@@ -10,15 +10,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// A sink that is the current one for its own lifetime.
+template <typename SinkType>
+struct Installed : SinkType {
+    ScopedMessageSink scope{this};
+};
+
+// The kinds of the recorded messages, in the order in which they were recorded.
+QList<MessageSink::Kind> Kinds(const MessageRecorder& recorder)
+{
+    QList<MessageSink::Kind> kinds;
+    for (const MessageRecorder::Message& message : recorder.Messages()) kinds.append(message.kind);
+    return kinds;
+}
+
+}  // namespace
+
 TEST(MessagesTest, ScopedSinkRecordsAnswersAndRestoresThePreviousSink)
 {
     MessageSink* before = &Messages::Sink();
     {
-        MessageRecorder outer;
-        ScopedMessageSink outerScope(&outer);
+        Installed<MessageRecorder> outer;
         {
-            MessageRecorder inner;
-            ScopedMessageSink innerScope(&inner);
+            Installed<MessageRecorder> inner;
             // A queued answer is consumed by the next Question.
             inner.QueueAnswer(MessageSink::Answer::No);
             Messages::Information(nullptr, QStringLiteral("a"));
@@ -29,15 +45,19 @@
             // Questions are recorded like the other messages, so there are four in all.
             ASSERT_EQ(inner.Count(), 4);
             EXPECT_EQ(inner.Texts(), (QStringList{"a", "b", "c", "d"}));
-            EXPECT_EQ(inner.Messages().at(1).kind, MessageSink::Kind::Error);
-            EXPECT_EQ(inner.Messages().at(2).kind, MessageSink::Kind::Question);
+            EXPECT_EQ(Kinds(inner),
+                      (QList<MessageSink::Kind>{MessageSink::Kind::Information, MessageSink::Kind::Error,
+                                                MessageSink::Kind::Question, MessageSink::Kind::Question}));
         }
         EXPECT_EQ(&Messages::Sink(), &outer);
         // Messages reached only the innermost sink.
         EXPECT_EQ(outer.Count(), 0);
     }
     EXPECT_EQ(&Messages::Sink(), before);
-    // Null restores the default sink.
+}
+
+TEST(MessagesTest, ANullSinkRestoresTheDefaultSink)
+{
     MessageRecorder r;
     Messages::SetSink(&r);
     Messages::SetSink(nullptr);
@@ -47,8 +67,7 @@
 
 TEST(MessagesTest, AWarningBoxShowsThePlaceAboveTheTextWithTheWarningIcon)
 {
-    QMessageBoxSink sink;
-    ScopedMessageSink scope(&sink);
+    Installed<QMessageBoxSink> sink;
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is modal: read it and close it from the event loop it runs.
@@ -65,7 +84,10 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // The place comes first, followed by a colon and a line break.
     EXPECT_EQ(shown, QStringLiteral("Number of piles:\nEntry must be an integer."));
-    // An empty place leaves the text alone.
+}
+
+TEST(MessagesTest, AnEmptyPlaceLeavesTheTextAlone)
+{
     EXPECT_EQ(Messages::PlacedText(QStringLiteral("text"), QString()), QStringLiteral("text"));
 }
 
